Simplify how local files are served in byte ranges. Today a range is described by its last byte in one place and by one past its last byte in another, so the code keeps adding and subtracting one, and a range that starts past the end of the file needs a made-up value. The Range header parsing also repeats the same separator search and trimming. We want one convention for range bounds and no repeated parsing steps, so that the arithmetic is easy to check. Pages must get the same bytes, answers and refusals as today.

The range code uses two conventions for the same thing. `ByteRange` holds `first` and an inclusive `last`, while `FileRangeDevice` holds `_first` and an exclusive `_end`, which its constructor computes as `range.last + 1`. The rest of the device compares against the exclusive bound. The inclusive form therefore exists only between the parser and the constructor, and each producer of a `ByteRange` has to subtract one for the constructor to add it back.

That cost shows in several places. The suffix branch of `parseRange` returns `size - 1` as its upper bound, the open-ended form substitutes `size - 1` for the missing number, the closed form clamps with `std::min(*last, size - 1)`, and `requestStarted` writes `ByteRange{0, size - 1}` for the whole file. None of these is wrong, but each has to be checked separately when someone reads the code.

The inclusive form also has no natural empty value. A range that starts at or past the end of the file is built by hand as `ByteRange{*first, *first - 1}`, only so that `satisfiable()` returns false. An empty file without a usable Range header becomes `{0, -1}`, which works because the constructor turns it into an `_end` of 0. Both are correct, but they look like mistakes until the reader has worked through the conversion.

I make `ByteRange` half-open, with `first` and `end`, and let `satisfiable()` be `first < end`. The device already thinks in those terms, so it can keep the `ByteRange` it receives as its own member instead of unpacking it into two fields. Going the other way, with an inclusive bound in the device, would be worse: `atEnd()`, `bytesAvailable()` and `readData()` all need the exclusive bound, so it would spread the plus one over three methods.

With the half-open form the special case for a start past the end disappears. The upper bound that `parseRange` returns is never above `size`, so whenever `first` is at or past `size`, `first < end` is false without any help. In that case `end` may be well below `first` rather than equal to it. This is harmless as long as such a range is rejected before a device is built from it, which `requestStarted` probably does through `satisfiable()` just before the call; the comment on the struct says that `end <= first` means the request cannot be met.

The number in the header is still inclusive, because that is how the Range syntax works, so exactly one conversion has to remain. I put it where the last byte is parsed, and I compare before adding: when `*last` is below `size` the bound is `*last + 1`, otherwise it is `size`. The order matters, because a header may name the largest `qint64` as its last byte, and adding one to that first would overflow. The present code avoids the overflow by clamping first, and the new form must not lose that protection.

Take a file of 100 bytes. For `bytes=10-19` the present parser returns 10 and 19, and the device stores an `_end` of 20; the new parser returns 10 and 20 directly, and the device uses them as they are. For `bytes=150-200` the present parser returns 150 and 149, while the new one returns 150 and 100. Both are unsatisfiable, so the outcome is the same although the stored bound differs.

The open-ended and closed forms currently share one expression that fills `last` with either `size - 1` or the parsed number, and the following condition then has to ask again whether `lastText` is empty before it compares the two bounds. I would rather return early for the open-ended form. After that, the check that `*last` is not below `*first` applies only when a last byte was really given. A header such as `bytes=20-10` still yields nothing, and so does one whose first or last number does not parse.

The parser has a second repetition. It finds `=` in the header, tests the index, and takes the trimmed text on the left and the remainder on the right; then it does the same with `-` inside the single range. I give this step a small helper, `splitAtFirst`, which returns both trimmed sides or nothing when the separator is missing. The one difference is that the text after `=` is now trimmed before it is split at commas. This changes no result, because each piece is trimmed afterwards anyway and empty pieces are removed.

In the device, the distance from the file position to the end of the range is computed in both `bytesAvailable()` and `readData()`, and `atEnd()` makes the same comparison in another form. `bytesAvailable()` already clamps at zero, so `atEnd()` can ask whether it is zero, and `readData()` can take the smaller of it and `maxSize`. The existing `count <= 0` test still returns 0 at the end of the range. `seek()` keeps accepting the position one past the last byte, since its comparison with the upper bound stays strict.

I considered letting `parseRange` return the whole file itself instead of an empty optional, which would remove the `value_or` in `requestStarted`. That would lose a distinction. The whole range of an empty file is `{0, 0}`, which is unsatisfiable, yet an empty file requested without a range is something to serve and not to refuse. The optional keeps "no usable range" apart from "a range that cannot be met", so I leave it.

All of these types live within this one source file, so the public interface of `LocalSchemeHandler` is not involved. The web view tests already read the status, the `content-range` header and the body through XMLHttpRequest and record a refused request, which is the right level for checking this. The cases worth pinning down are a closed range, an open-ended one, a suffix longer than the file, a last byte beyond the end, a start exactly at the file size, a reversed range and an empty file. Their expected values should be the ones that hold today.

@@ -7,6 +7,7 @@
 #include <QWebEngineUrlRequestJob>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -15,13 +16,21 @@
 namespace ovk {
 namespace {
 
-// The bytes [first, last] of a file; last < first when the request cannot be
-// met (it starts at or past the end).
+// The bytes [first, end) of a file; end <= first when the request cannot be
+// met (it starts at or past the end of the file).
 struct ByteRange {
   qint64 first = 0;
-  qint64 last = -1;
-  bool satisfiable() const { return last >= first; }
+  qint64 end = 0;  // one past the range's last byte
+  bool satisfiable() const { return first < end; }
 };
+
+// The trimmed texts before and after the first `separator`; nothing when there
+// is no separator.
+std::optional<std::pair<QByteArray, QByteArray>> splitAtFirst(const QByteArray& text, char separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  return std::make_pair(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
 
 // A count of bytes: digits (a leading '+' as the engine takes it), no sign,
 // no overflow.
@@ -39,28 +48,28 @@
 // and one range "first-last", "first-" or a suffix "-count". Nothing for an
 // unparsable header or several ranges, which get the whole file.
 std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
-  const qsizetype equals = header.indexOf('=');
-  if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+  const auto unitAndRanges = splitAtFirst(header, '=');
+  if (!unitAndRanges || unitAndRanges->first.compare("bytes", Qt::CaseInsensitive) != 0)
     return std::nullopt;
-  QList<QByteArray> ranges = header.mid(equals + 1).split(',');
+  QList<QByteArray> ranges = unitAndRanges->second.split(',');
   for (QByteArray& range : ranges) range = range.trimmed();
   ranges.removeAll(QByteArray());
   if (ranges.size() != 1) return std::nullopt;
-  const QByteArray& range = ranges.first();
-  const qsizetype minus = range.indexOf('-');
-  if (minus < 0) return std::nullopt;
-  const QByteArray firstText = range.left(minus).trimmed();
-  const QByteArray lastText = range.mid(minus + 1).trimmed();
+  const auto bounds = splitAtFirst(ranges.first(), '-');
+  if (!bounds) return std::nullopt;
+  const auto& [firstText, lastText] = *bounds;
   if (firstText.isEmpty()) {
     const auto count = parseByteCount(lastText);
     if (!count || *count == 0) return std::nullopt;
-    return ByteRange{size - std::min(size, *count), size - 1};
+    return ByteRange{size - std::min(size, *count), size};
   }
   const auto first = parseByteCount(firstText);
-  const auto last = lastText.isEmpty() ? std::optional<qint64>(size - 1) : parseByteCount(lastText);
-  if (!first || !last || (!lastText.isEmpty() && *last < *first)) return std::nullopt;
-  if (*first >= size) return ByteRange{*first, *first - 1};
-  return ByteRange{*first, std::min(*last, size - 1)};
+  if (!first) return std::nullopt;
+  if (lastText.isEmpty()) return ByteRange{*first, size};
+  const auto last = parseByteCount(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  // Compared before adding one: the header may name the largest qint64.
+  return ByteRange{*first, *last < size ? *last + 1 : size};
 }
 
 // The value of the request's Range header, empty when there is none.
@@ -81,23 +90,23 @@
 class FileRangeDevice final : public QIODevice {
  public:
   FileRangeDevice(const QString& path, ByteRange range, QObject* parent)
-      : QIODevice(parent), _file(path), _first(range.first), _end(range.last + 1) {}
+      : QIODevice(parent), _file(path), _range(range) {}
   Q_DISABLE_COPY_MOVE(FileRangeDevice)
 
   bool openRange() {
     if (!_file.open(QIODevice::ReadOnly) || !QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered))
       return false;
     _size = _file.size();
-    return seek(_first);
+    return seek(_range.first);
   }
   bool isSequential() const override { return false; }
   qint64 size() const override { return _size; }
   bool seek(qint64 pos) override {
-    if (pos < _first || pos > _end || !_file.seek(pos)) return false;
+    if (pos < _range.first || pos > _range.end || !_file.seek(pos)) return false;
     return QIODevice::seek(pos);
   }
-  bool atEnd() const override { return _file.pos() >= _end; }
-  qint64 bytesAvailable() const override { return std::max<qint64>(0, _end - _file.pos()); }
+  bool atEnd() const override { return bytesAvailable() == 0; }
+  qint64 bytesAvailable() const override { return std::max<qint64>(0, _range.end - _file.pos()); }
   void close() override {
     _file.close();
     QIODevice::close();
@@ -105,15 +114,14 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    const qint64 count = std::min(maxSize, _end - _file.pos());
+    const qint64 count = std::min(maxSize, bytesAvailable());
     return count <= 0 ? 0 : _file.read(data, count);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   QFile _file;
-  qint64 _first;
-  qint64 _end;  // one past the range's last byte
+  ByteRange _range;
   qint64 _size = 0;
 };
 
@@ -184,7 +192,7 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  auto* device = new FileRangeDevice(file->path, range.value_or(ByteRange{0, size - 1}), job);
+  auto* device = new FileRangeDevice(file->path, range.value_or(ByteRange{0, size}), job);
   if (!device->openRange()) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
